OrderToString writes a blank part for any entry in the sidebar order whose index names no account, and it writes an account's id again when that account is in the order twice. The saved order can therefore look like "c,,a,c", although ParseOrder already refuses unknown and repeated parts when it reads. Please make the saved order name only existing accounts, each at its first position, with no blank parts or extra commas for the entries left out. What gets saved should follow the same rule as what gets read. Orders without such entries must be saved exactly as today.

The two directions of this conversion disagree about what counts as an acceptable entry. ParseOrder keeps a seen vector sized to ServiceIds, places an account only if it has not been placed yet, and ignores parts that match no id. OrderToString has a weaker rule. It checks that an index lies within ServiceIds before appending the id, but by then it has already appended the comma, and it never checks whether the account was written earlier. So an index without an account leaves an empty part, and a repeated index leaves a repeated id.

With ServiceIds set to a, b, c and the order {2, 5, 0, 2}, the present code gives "c,,a,c": index 5 contributes only its comma, and account 2 appears at both ends. The result I want is "c,a". The order {5, 6} is an even clearer case, because it has no account at all and still yields ",", where an empty string is the sensible answer. Both inputs are legal values of TServiceOrder, since it is a plain vector of integers that other code owns and changes.

The main window stores this string under the "order" preference, so such leftovers are kept until the next save. In the first example reading hides the problem: both "c,,a,c" and "c,a" parse to {2, 0, 1}. That is not guaranteed for the blank part, though. If ServiceIds is a, an empty id and c, the order {0, 7, 2} is saved as "a,,c", and ParseOrder then matches the blank part to account 1 and puts it between the others. Nobody placed it there. With "a,c" the result is {0, 2, 1}, where the unnamed account goes to the end as usual. An empty id is probably rare, but the writer should not depend on that.

The smallest repair would be to move the comma inside the range check and test whether result is empty. That handles unknown indexes, but it goes wrong when the first valid account has an empty id, because result is still empty after that account and its separator would be lost. It also does nothing about repeats. I prefer to clean the order first and then join it by position, so that the separator depends on how many entries are kept and not on their text.

The acceptance rule itself belongs in one place. I will add a file-local PlaceAccount, which appends an index to an order if it lies within seen and has not been placed, marks it, and reports whether it did so. A second local function, StorableOrder, runs a whole order through PlaceAccount and returns the cleaned copy. OrderToString then joins that copy and can index ServiceIds directly, because every index in it has passed the range check against a seen vector of the same size.

ParseOrder should use PlaceAccount as well, otherwise the rule would exist twice and could drift apart again. In the matching loop, the id comparison comes first and PlaceAccount second. If two accounts share an id and the first is already placed, PlaceAccount returns false and the search goes on to the second, which is what the condition on seen[j] achieves today. The final loop that appends the unnamed accounts can call PlaceAccount for every index and ignore the return value. The results of ParseOrder therefore stay as they are.

I leave the caller's vector alone. OrderToString takes a const reference, and cleaning the live order while saving would be a surprising side effect. The stored format does not change either: it is still ids joined by ",", and it fits the header's description of the ids in order. An account whose own id is empty still gets its empty part, because it is an existing account. For an order that is already valid, the cleaned copy equals the input, so {2, 0, 1} still gives "c,a,b" and an empty order still gives an empty string.

The cost is one small vector of flags and one copy of the order for each save. A sidebar probably holds a few dozen accounts at most, so I see no reason to fold the filtering into the join loop just to avoid the copy.

Tests should pin down {2, 5, 0, 2} giving "c,a", a negative index such as {-1, 0} giving "a" where it gives ",a" today, and {5, 6} giving an empty string. A case with an empty id in ServiceIds is worth adding too: {1, 0} with ids a and an empty one must still give ",a", which protects the separator logic. For ParseOrder, a case with two equal ids would confirm that the second match is still found after the first has been placed.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 std::vector<std::string> ServiceIds;
+
+namespace {
+
+// Appends account `index` to `order` and marks it in `seen` (one flag per entry of ServiceIds).
+// Returns false, and changes nothing, when the index names no account or was placed before.
+bool PlaceAccount(TServiceOrder& order, std::vector<bool>& seen, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= seen.size())
+        return false;
+    const auto account = static_cast<std::size_t>(index);
+    if (seen[account])
+        return false;
+    seen[account] = true;
+    order.push_back(index);
+    return true;
+}
+
+// The entries of `order` worth storing: existing accounts only, each at its first position.
+TServiceOrder StorableOrder(const TServiceOrder& order)
+{
+    TServiceOrder result;
+    std::vector<bool> seen(ServiceIds.size(), false);
+    for (const auto index : order)
+        PlaceAccount(result, seen, index);
+    return result;
+}
+
+} // namespace
 
 void ParseOrder(const std::string& value, TServiceOrder& order)
 {
@@ -14,11 +42,9 @@
             const auto comma = value.find(',', start);
             const std::string part = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             for (std::size_t j = 0; j < ServiceIds.size(); ++j) {
-                if (!seen[j] && ServiceIds[j] == part) {
-                    order.push_back(static_cast<std::int32_t>(j));
-                    seen[j] = true;
+                // With equal ids, a part goes to the first such account that is still free.
+                if (ServiceIds[j] == part && PlaceAccount(order, seen, static_cast<std::int32_t>(j)))
                     break;
-                }
             }
             if (comma == std::string::npos)
                 break;
@@ -26,19 +52,18 @@
         }
     }
     for (std::size_t j = 0; j < ServiceIds.size(); ++j)
-        if (!seen[j])
-            order.push_back(static_cast<std::int32_t>(j));
+        PlaceAccount(order, seen, static_cast<std::int32_t>(j));
 }
 
 std::string OrderToString(const TServiceOrder& order)
 {
+    // Filtered before joining, so that a dropped entry leaves no separator behind.
+    const TServiceOrder stored = StorableOrder(order);
     std::string result;
-    for (std::size_t p = 0; p < order.size(); ++p) {
+    for (std::size_t p = 0; p < stored.size(); ++p) {
         if (p > 0)
             result += ',';
-        const auto index = order[p];
-        if (index >= 0 && static_cast<std::size_t>(index) < ServiceIds.size())
-            result += ServiceIds[static_cast<std::size_t>(index)];
+        result += ServiceIds[static_cast<std::size_t>(stored[p])];
     }
     return result;
 }
